The stream decoder fuzz target restores one archive with a fresh decoder and stops at the first sign that the restore is over. Two promises of the public interface therefore go unchecked. A decoder that is reset partway through an archive must restore the next one exactly like a new decoder. After a decode call reports a fault or a finished archive, a further decode call must report the same, and a finished one must take and give nothing more. Callers restoring joined archives depend on this. Cover both, and keep existing corpus inputs meaningful.

The target creates a decoder with zep_stream_decoder_create, feeds it the archive in steps of piece bytes and compares the outcome with the whole restore. The loop leaves at once when zep_stream_decode returns a fault or when the status is ZEP_STREAM_DONE. So the decoder only ever starts from its freshly created state, and no decode call follows the one that ended the restore.

The public header promises more than that. After a fault, every call returns the same fault until zep_stream_decoder_reset. A decoder that is done takes and gives nothing more, and a reset makes it ready for a new archive while it keeps its memory. A caller restoring joined archives resets the decoder and goes on from in->pos, so state left over from one archive would damage the next. That is the kind of mistake a fuzzer finds well, because it depends on where in the header, the records or the codes the first restore stops.

For the reset, I let the same decoder make a start that is then given up, before the existing loop runs. One call gets a prefix of the archive and the usual room, then comes the reset, and then the loop and its comparisons run as they do now. This way every existing check also judges the reset. The alternative is to run the whole loop a second time after a reset, but that only resets from a finished restore or a fault, and it needs the loop moved into a function of its own. A start that is given up also reaches the states in between.

The prefix length has to come from somewhere. A third control byte would shift the archive in every input of an existing corpus, so I derive the length from room as room % (archive.size() + 1), which lies between 0 and the full archive. With data[0] = 4 and data[1] = 2, piece is 5 and room is 107. For 23 archive bytes the prefix is 107 % 24 = 11 bytes, three past the 8-byte header. Under the present lines those inputs begin directly with an empty input buffer on a new decoder. Under the new ones the decoder has already seen 11 bytes and been reset.

The first call can itself meet a fault, since the prefix may hold a bad header or bad records. The header says an archive fault comes as soon as the bytes show it, so this fault must be the one the whole restore ends with, and I require that. There is a limit here: when the start faults, a reset that forgot to clear the fault would leave the loop with the expected code anyway. The reset is therefore tested most sharply on prefixes that decode without a fault.

For the end of the restore, the repeated call belongs inside the loop, because only there is it clear that the fault came from zep_stream_decode. The loop can also end through zep_stream_decoder_finish, and I leave that path alone: what a decode call returns after a failed finish still has to be checked before anything is required of it.

Before the repeated call I set in.size to archive.size(), so that whatever follows the archive is really on offer. Take the same 23 bytes, of which 20 are a valid archive whose restored bytes fit the room. The loop finishes with in.size and in.pos both at 20, so today the last 3 bytes are never offered. Now in.size becomes 23, and the call must return ZEP_OK with ZEP_STREAM_DONE, give 0 bytes and leave in.pos at 20. The later comparison of in.pos with archiveBytes still holds.

Four places now make the same decode call, so a small helper makes it and returns the fault, the status and the count of bytes given. It also requires that neither position passes its buffer's size, which matters most for the prefix call, since nothing else looks at its positions. The comment at the top of the target describes a single restore, so it gains a sentence on the start that is given up and the further call.

@@ -2,7 +2,9 @@
 // the first input byte picks, into room whose size the second picks. The
 // decoder restores exactly what the whole restore restores, or ends with the
 // same fault; it never takes more of the input than the archive's length,
-// and what it took, once done, is that length.
+// and what it took, once done, is that length. Before this restore the same
+// decoder begins one that is given up and reset, which must leave no trace;
+// and a further call after a call that ended the restore ends the same way.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,22 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What one call of the decoder came to.
+struct Call {
+  int fault;
+  int status;
+  std::size_t given;
+};
+
+// One call with all of `out` as its room; `in` moves past what it took.
+Call decodeOnce(zep_stream_decoder* decoder, std::vector<std::uint8_t>& out, zep_in_buffer& in) {
+  zep_out_buffer output{sizeof output, out.data(), out.size(), 0};
+  int status = 0;
+  const int fault = zep_stream_decode(decoder, &output, &in, &status);
+  require(output.pos <= output.size && in.pos <= in.size);
+  return {fault, status, output.pos};
 }
 
 }  // namespace
@@ -43,21 +61,37 @@
   require(decoder != nullptr);
   std::vector<std::uint8_t> restored;
   std::vector<std::uint8_t> out(room);
+  // The start that is given up: one call with the archive's first bytes, none
+  // to all of them. A fault they show already is the whole restore's.
+  zep_in_buffer start{sizeof start, archive.data(), room % (archive.size() + 1), 0};
+  const int startFault = decodeOnce(decoder, out, start).fault;
+  require(startFault == ZEP_OK || startFault == static_cast<int>(expected.fault));
+  require(zep_stream_decoder_reset(decoder) == ZEP_OK);
   zep_in_buffer in{sizeof in, archive.data(), 0, 0};
   int fault = ZEP_OK;
   bool done = false;
   for (;;) {
-    zep_out_buffer output{sizeof output, out.data(), out.size(), 0};
-    int status = 0;
-    fault = zep_stream_decode(decoder, &output, &in, &status);
-    restored.insert(restored.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(output.pos));
+    const Call call = decodeOnce(decoder, out, in);
+    fault = call.fault;
+    restored.insert(restored.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(call.given));
     require(restored.size() <= 8 * archive.size());
-    if (fault != ZEP_OK) break;
-    if (status == ZEP_STREAM_DONE) {
+    if (fault != ZEP_OK) {
+      // The fault stays, whatever more is on offer.
+      in.size = archive.size();
+      require(decodeOnce(decoder, out, in).fault == fault);
+      break;
+    }
+    if (call.status == ZEP_STREAM_DONE) {
+      // What follows the archive is on offer now, and left alone.
+      const std::size_t taken = in.pos;
+      in.size = archive.size();
+      const Call again = decodeOnce(decoder, out, in);
+      require(again.fault == ZEP_OK && again.status == ZEP_STREAM_DONE);
+      require(again.given == 0 && in.pos == taken);
       done = true;
       break;
     }
-    if (status == ZEP_STREAM_NEEDS_INPUT) {
+    if (call.status == ZEP_STREAM_NEEDS_INPUT) {
       require(in.pos == in.size);
       if (in.size == archive.size()) {
         fault = zep_stream_decoder_finish(decoder);
